When a cut-in cross-fades to a picture of a different size, the new picture is still shown with the texture scale, offset, sprite scale and pivot set up for the old one. It appears at the wrong size and place, and the exported state records a wrong zoom, so a restored scene differs from the one saved. After such a swap the cut-in should fill the screen as it does when activated with that picture, keeping its zoom and the position seen at that moment, even in mid-move. Swaps between pictures of equal size must look exactly as they do today.

The view of a cut-in depends on the size of its picture. GetScale returns the factors that stretch the picture to 1920 by 1080, Activate uses them for the local scale of the body and sets the pivot to half the picture size, and TransformX and TransformY use both the width or height and the current scale. All of these values are therefore valid for one picture size only.

CrossFade swaps the picture without taking this into account. It calls SetImageData, then TextureWrap, and stops there. The material keeps the scale and offset computed for the previous picture, and nothing there sets the body's local scale or the pivot again. If both pictures have the same size this is correct. If the sizes differ, the new picture is drawn with a view that belongs to the old one.

Take a 1920 by 1080 picture at zoom 1, resting at position (0, 0). The factors are 1 and 1, the texture scale is (1, 1) and the offset is (0, 0). Now CrossFade brings in a 960 by 540 picture. Today the scale stays at (1, 1), the offset at (0, 0) and the body at scale 1, although GetScale would now return 2 and 2. The sprite probably covers only half of the screen in each direction, because the body is no longer stretched to fit.

With the new code the same swap gives a texture scale of (2, 2) and a body scale of 2. The horizontal offset becomes 2 / -1920 * (0 - 480 + 960), which is -0.5, and the vertical one becomes 2 / -1080 * (0 - 540 + 1080), which is -1. These are the values that a fresh activation with the small picture and the same position would produce, so the result agrees with the rest of the class.

The saved state suffers as well, and that lasts longer than a wrong frame. Export recovers the zoom as g.x / scale.x, where g comes from the present picture and scale from the last ApplyZoom. In the example that is 2 / 1, so a zoom of 2 is saved for a cut-in that stands at zoom 1. Once the scale follows the picture, the quotient is 2 / 2 and the saved zoom is 1. The text format itself does not change.

I considered making Export write Zoom directly. That would correct the number but leave the picture wrong on screen, and it would change what is written for a cut-in whose scale was never computed. The cause is in CrossFade, so I fix it there and only extend the comment in Export to say why the quotient can be trusted after a swap.

The harder question is which position to keep. Using EndPos is tempting, but it is the target of a move, not necessarily what is on screen. If a picture change arrives halfway through a scroll, placing the new picture at EndPos would make it jump to the end until the next step pulls it back. StartPos has the same problem in the other direction. The progress of the move is not stored in any member, and adding one would mean changing the class declaration for a value that can be derived.

The material already holds the answer, because the offset is a linear function of the position. I can solve that function for the position while the old picture is still in place, then compute the offset again for the new picture. For a 1920 pixel wide picture at zoom 1, an offset of -0.1 gives x 192. For a following picture of 1280 by 720 the scale is 1.5, and x 192 gives 1.5 / -1920 * (192 - 640 + 960), which is -0.4. Today the offset would simply remain -0.1.

To keep the formula and its inverse from drifting apart, I put them next to each other in a small ViewAxis type in the anonymous namespace. The two directions differ only in the screen length and in the point that the zoom holds: the middle, 0.5, horizontally and one edge, 1, vertically. TransformX and TransformY become calls to it with the same arithmetic, since 1920 * 0.5 is exactly 960 and multiplying by 1 changes nothing. Their results for existing callers stay the same.

The order of operations in CrossFade matters. The old size and the shown position must be read before SetImageData, because the inverse needs the width and height that the offset was computed for. Afterwards ApplyZoom(Zoom) has to run before the offset is written, because the offset depends on the scale. A move that is still running should need no special treatment: its later steps go through LerpPos, which calls TransformX and TransformY with the picture and scale of that moment.

Equal sizes skip the refit entirely. Recomputing would give nearly the same offset, but going to a position and back may change the last bit of a float, and there is no reason to accept that in the common case. The comparison uses the logical sizes from txwidth and txheight, so a picture with more texture pixels but the same logical size also counts as equal, which is right because every formula here works in logical pixels.

Some cases have no usable view. A swap to no picture leaves the view alone, since there is nothing to fit. If the layer had no picture before, the offset does not describe anything on screen, so the position falls back to EndPos. The same fallback covers a scale of 0, which could not be divided by. A cut-in without a material has not been activated yet, so I leave its body untouched; Activate will fit whatever picture is there by then.

The layer hands its own cross-fades to the cut-in through clip->CrossFade, so script-driven picture changes benefit without any change at the call. One thing still has to be checked by eye: the shader probably samples "_PrevTex" with the same texture coordinates as the new picture. If so, the old picture takes the new picture's proportions while it blends out. The new picture is right from the first frame, and it is the one that remains, so I consider that the better side to favour.

A test should activate a cut-in on a 1920 by 1080 picture, cross-fade to a 960 by 540 one with a time of 0, and expect scale (2, 2), offset (-0.5, -1), a body scale of 2 and an exported zoom of 1. A second test should set StartPos and EndPos apart, call LerpPos(0.5f), swap, and compare the offset with TransformX and TransformY of the midpoint, within a float tolerance. A third should swap between pictures of equal size and expect scale and offset to be exactly unchanged.

@@ -1,10 +1,14 @@
 /*
- * Shows a layer's picture through a mask by giving its sprite a "TexClip" material and then
- * changing only that material's texture scale and offset and the sprite's alpha. Activate must
- * come first, as it builds the material. The moves then record their start and end values and
- * queue a step that receives the progress r from 0 to 1. Steps compute the view through ApplyZoom
- * and LerpPos, in that order, because the offset depends on the zoom. EndPos is the resting place:
- * later moves start from it and Export writes it.
+ * Shows a layer's picture through a mask by giving its sprite a "TexClip" material. Activate must
+ * come first, as it builds the material and fits the sprite to the screen. The moves then change
+ * only that material's texture scale and offset and the sprite's alpha: they record their start and
+ * end values and queue a step that receives the progress r from 0 to 1. Steps compute the view
+ * through ApplyZoom and LerpPos, in that order, because the offset depends on the zoom. EndPos is
+ * the resting place: later moves start from it and Export writes it.
+ *
+ * Texture scale, offset, sprite scale and pivot all hold for one picture size. When CrossFade
+ * brings a picture of another size, it computes them anew and keeps the zoom and the position seen
+ * at that moment.
  */
 #include "media/image/cutin.h"
 
@@ -30,6 +34,59 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// One direction of the screen: its length in reference pixels, and the point that a zoom holds
+// still, as a share of that length. In both functions size is the picture's length in this
+// direction, and scale is the texture scale, the picture's factor divided by the zoom.
+struct ViewAxis {
+    float screen;
+    float hold;
+
+    // The texture offset that shows the picture at pos.
+    float Offset(float pos, float size, float zoom, float scale) const {
+        return scale / -screen * (pos - zoom * hold * size + screen * hold);
+    }
+
+    // The inverse of Offset: the position at which a picture with this offset is seen. The scale
+    // must not be 0.
+    float Position(float offset, float size, float zoom, float scale) const {
+        return offset * -screen / scale + zoom * hold * size - screen * hold;
+    }
+};
+
+constexpr ViewAxis kAxisX{1920.0f, 0.5f};  // the zoom holds the middle
+constexpr ViewAxis kAxisY{1080.0f, 1.0f};  // the zoom holds one edge
+
+// The logical size of the layer's picture, (0, 0) without one.
+platform::Vector2 PictureSize(const ImageObj& layer) {
+    return platform::Vector2(static_cast<float>(layer.txwidth()), static_cast<float>(layer.txheight()));
+}
+
+bool HasArea(platform::Vector2 size) { return size.x > 0.0f && size.y > 0.0f; }
+
+// Stretches the sprite over the whole screen by the factors of GetScale and puts its pivot in the
+// middle of the picture. Both depend on the picture's size but not on the zoom.
+void FitToScreen(ImageObj& layer, platform::Vector3 factors) {
+    layer.body.transform().SetLocalScale(platform::Vector3(factors.x, factors.y, 1.0f));
+    const platform::Vector2 size = PictureSize(layer);
+    layer.SetPivotAbs(size.x / 2.0f, size.y / 2.0f);
+}
+
+// Where the picture is seen at this moment, in the terms of StartPos and EndPos. It is read back
+// from the material, so during a move it lies between the two. Without a material, a picture or a
+// usable scale there is nothing to read, and the resting place is the answer.
+platform::Vector2 ShownPos(const Cutin& c) {
+    const platform::Vector2 size = PictureSize(c.s);
+    if (!c.mat || !HasArea(size) || c.scale.x == 0.0f || c.scale.y == 0.0f) return c.EndPos;
+    const platform::Vector2 offset = c.mat->mainTextureOffset;
+    return platform::Vector2(kAxisX.Position(offset.x, size.x, c.Zoom, c.scale.x),
+                             kAxisY.Position(offset.y, size.y, c.Zoom, c.scale.y));
+}
+
+// Shows the picture at pos with the present zoom and picture size.
+void PlaceAt(Cutin& c, platform::Vector2 pos) {
+    if (c.mat) c.mat->mainTextureOffset = platform::Vector2(c.TransformX(pos.x), c.TransformY(pos.y));
+}
+
 }  // namespace
 
 Cutin::Cutin(ImageObj& objs) : s(objs), sr(objs.sr) {}
@@ -52,10 +109,9 @@
 // The factors that stretch the picture to 1920 by 1080: a 960 by 540 picture gives 2 and 2. A
 // layer without a picture gives 1, which avoids a division by zero.
 platform::Vector3 Cutin::GetScale() const {
-    const float w = static_cast<float>(s.txwidth());
-    const float h = static_cast<float>(s.txheight());
-    if (w <= 0.0f || h <= 0.0f) return platform::Vector3(1.0f, 1.0f, 1.0f);
-    return platform::Vector3(1920.0f / w, 1080.0f / h, 1.0f);
+    const platform::Vector2 size = PictureSize(s);
+    if (!HasArea(size)) return platform::Vector3(1.0f, 1.0f, 1.0f);
+    return platform::Vector3(kAxisX.screen / size.x, kAxisY.screen / size.y, 1.0f);
 }
 
 void Cutin::ApplyZoom(float zoom) {
@@ -89,33 +145,28 @@
     }
     sr->SetSharedMaterial(mat);
     ApplyZoom(zoom);
-    const platform::Vector3 g = GetScale();
-    s.body.transform().SetLocalScale(platform::Vector3(g.x, g.y, 1.0f));
     s.TextureWrap(false);
-    s.SetPivotAbs(static_cast<float>(s.txwidth()) / 2.0f, static_cast<float>(s.txheight()) / 2.0f);
+    FitToScreen(s, GetScale());
 }
 
 // Turns a horizontal position into a texture offset. With a picture 1920 wide, zoom 1 and x 0 give
 // 0, and x 192 gives -0.1. Zoom 2 and x 0 give 0.25, so with a scale of 0.5 the part from 0.25 to
 // 0.75 shows: the zoom holds the middle.
 float Cutin::TransformX(float x) const {
-    const float w = static_cast<float>(s.txwidth());
-    return scale.x / -1920.0f * (x - Zoom * 0.5f * w + 960.0f);
+    return kAxisX.Offset(x, PictureSize(s).x, Zoom, scale.x);
 }
 
 // Takes the full zoomed height, not half as TransformX does. A picture 1080 high at zoom 2 and y 0
 // gives 0.5, so the part from 0.5 to 1 shows and the zoom holds one edge.
 float Cutin::TransformY(float y) const {
-    const float h = static_cast<float>(s.txheight());
-    return scale.y / -1080.0f * (y - Zoom * h + 1080.0f);
+    return kAxisY.Offset(y, PictureSize(s).y, Zoom, scale.y);
 }
 
 // 0 stands for StartPos and 1 for EndPos. The result uses the present zoom, so it must be called
 // again after each ApplyZoom.
 void Cutin::LerpPos(float v) {
     v = Clamp01(v);
-    const platform::Vector2 p = StartPos + (EndPos - StartPos) * v;
-    if (mat) mat->mainTextureOffset = platform::Vector2(TransformX(p.x), TransformY(p.y));
+    PlaceAt(*this, StartPos + (EndPos - StartPos) * v);
 }
 
 void Cutin::QueueStep(const std::string& id, float t, std::function<void(Cutin&, float)> step) {
@@ -185,12 +236,19 @@
 
 // Without a new picture, a positive time fades the cut-in out where it stands and overwrites
 // MoveTime. With one, the old picture blends into the new. A time of 0 or less swaps at once.
+// Either way a new picture of another size is fitted to the screen as Activate would do it, at the
+// present zoom and at the position where the old picture is seen. A move under way goes on from
+// there, as its steps compute the offset for the picture they find.
 void Cutin::CrossFade(std::shared_ptr<ImageData> idata, float fadeTime) {
     if (fadeTime > 0.0f && !idata) {
         MoveTime = fadeTime;
         Fadeout(EndPos, Zoom);
         return;
     }
+    // The present offset can be turned back into a position only with the size it was computed for,
+    // so both are read before SetImageData below replaces the picture.
+    const platform::Vector2 oldSize = PictureSize(s);
+    const platform::Vector2 shown = ShownPos(*this);
     if (fadeTime > 0.0f) {
         if (mat) {
             // Has to be read before SetImageData below replaces the layer's picture.
@@ -203,6 +261,14 @@
     }
     s.SetImageData(std::move(idata), true, true);
     s.TextureWrap(false);
+    // At an equal size the view still holds and stays exact to the last bit. Without a picture
+    // there is nothing to fit, and without a material Activate has yet to do it.
+    const platform::Vector2 newSize = PictureSize(s);
+    if (!mat || !HasArea(newSize) || newSize == oldSize) return;
+    // The zoom comes first, because the offset is computed from the scale it sets.
+    ApplyZoom(Zoom);
+    FitToScreen(s, GetScale());
+    PlaceAt(*this, shown);
 }
 
 void Cutin::Destroy() {
@@ -217,7 +283,8 @@
 
 std::string Cutin::Export() const {
     const platform::Vector3 g = GetScale();
-    // Undoes ApplyZoom: a picture factor of 2 and a scale of 0.8 give zoom 2.5.
+    // Undoes ApplyZoom: a picture factor of 2 and a scale of 0.8 give zoom 2.5. Factor and scale
+    // must belong to the same picture, which CrossFade ensures when the size changes.
     const float zoom = scale.x != 0.0f ? g.x / scale.x : Zoom;
     std::string out = "clp,";
     out += mask ? mask->fn : std::string();
